A `--fps` split that would produce too many files is refused, but only after `selectFrames` has built about four billion ticks in memory, and those ticks stay in the selection it hands back. The other options also build frames that they then discard: `--every` lists the whole file before thinning it, and `--at` looks up frames before reaching a time past the end. Please make selection refuse before it fills anything, leave the selection empty on refusal, and list no frames of the whole file that `--every` drops. Accepted selections, limits and messages should stay as they are.

The worst case is the `--fps` loop. It starts at `k = 0` with no upper bound in its header, and it tests the 32-bit limit inside the body, once per tick. The refusal comes only when `k` exceeds the 32-bit maximum minus one, so by then the loop has already appended 4294967295 entries to `selection.ticks`. A `Tick` holds a 32-bit frame and a 64-bit time, which makes 16 bytes on the usual platforms, so the list needs about 64 GiB before the user can read one line of explanation. In practice the process probably runs out of memory first, and the message never appears.

Nothing about that refusal depends on the loop. The number of ticks follows from the duration and the rate, and both are known before the first tick is made. The present code discovers the number by counting up to it.

The loop condition already holds the formula. Tick `k` belongs to the animation when `k * 1000 * den < duration * num`, and ticks are numbered from 0. The number of ticks is therefore `duration * num` divided by `1000 * den`, rounded up. I compute it in `tickCount` with the same 128-bit integers that the loop uses. The result is exact, and a tick that would fall precisely on the end is left out, as it is today.

The limit has to stay where it is. Today `k = 4294967294` is still accepted and `k = 4294967295` is refused if it lies before the end, so the largest accepted number of ticks is 4294967295. That is the 32-bit maximum, so `kMaxTicks` takes this value and the test is `count > kMaxTicks`. The message text stays the same, including its "more than 2^32" wording, because I only want to change when the refusal happens.

Take an animation that lasts 4294967296 ms at a rate of 1000 a second. The present lines append 4294967295 ticks, reach `k = 4294967295`, find that it is still before the end, and only then return false. With the new lines `tickCount` gives 4294967296, which is above `kMaxTicks`, so the function returns false with an empty list and the same message, ending in "4294967.296 s".

An ordinary case must not move. Two frames of 100 ms at 25 a second give a duration of 200 ms, and the rate is held as 25000000 over 1000000. The count is 5000000000 divided by 1000000000, which is 5. The ticks come at 0, 40, 80, 120 and 160 ms and show frames 0, 0, 0, 1 and 1, and `selection.frames` holds 0 and 1. The present loop gives the same, because it breaks at `k = 5`, where both sides of its comparison are 5000000000.

I considered clearing the lists in the failing `--fps` branch, as the `--at` branch does for `selection.frames`. That would fix the leftovers but not the cost, because the four billion entries would still be built first. Checking in `FrameRate::parse` is no option either, since the parser knows the rate but not the duration of any file. The check belongs where the timeline and the rate meet.

Knowing the count also lets me reserve `selection.ticks` once, so a long accepted list does not grow by repeated reallocation. The loop then runs while `k < count`, and both the break and the limit test leave its body. The value `scaled` stays, because the search for the frame on show still compares against it.

The `--at` branch has a smaller form of the same habit. It looks up and appends a frame for each time until it meets one at or past the end, and then it has to clear what it collected. With the times "1s,9s" on an animation of 5 seconds, the present code finds the frame for 1s, refuses 9s and clears the list. I check all the times first and look frames up only afterwards, so there is nothing to undo. The first offending time in the given order is still the one that the message names.

Without `--frames`, `--every` fills a list with all frame numbers and then copies every Nth one into a second list. For a million frames and `--every 1000`, that means a million entries to keep a thousand. The new code steps through the frame numbers directly and makes only the thousand. The index has to be 64 bits wide here, because a 32-bit index plus a large step can wrap around and start again near zero. An `every` of 0 means unset, and I raise it to 1 so that one loop serves both cases.

A `--frames` list is different, because `--every` counts positions in the list and not frame numbers. Frames 4, 5 and 9 thinned by 2 must leave 4 and 9, so the list still has to be resolved before it is thinned. I resolve it into a local vector and copy the kept entries from there. If `resolve` fails halfway, whatever it has written stays local and the caller's selection remains empty. The "--frames: " prefix on the reason is unchanged.

I split the work into three helpers, `listedFrames`, `framesAtTimes` and `framesAtRate`, and `selectFrames` becomes the place that clears the selection and picks one of them. The options exclude each other, so one function per way of choosing matches how they are used. It also makes the rule easy to check, since each helper returns false before it touches its output. The timeline is still built only for `--at` and `--fps`.

`--frames` together with `--at` or `--fps` behaves differently on paper. If `--frames` and `--at` were both set, the present code would merge both choices, while the new dispatch follows `--at` alone. `selectionConflict` rejects that pair, the resolver's own comment requires options to have passed it, and both the sheet and the split command run that check. I therefore don't add code to preserve a merge that no valid call asks for. If both `--at` and `--fps` were set, `--at` would still win.

Tests should pin the boundary with a few frames of very long delays, because a refusal is now cheap to test: a duration of 4294967296 ms at 1000 a second returns false, with `frames` and `ticks` both empty. The accepted side of that boundary would still build the huge list, so I would leave it out of a normal run. Further cases should cover the five ticks at 25 a second and a rate whose last tick falls exactly on the end. For the other options, I would test a selection that already holds entries and is then refused through `--at` and through `--frames`, and `--every` with a step larger than the frame count, which must leave only frame 0.

@@ -15,9 +15,14 @@
 // to the source frames of one file. Both parsers share one decimal reader that yields scaled whole
 // numbers, so floating point never enters and a comparison cannot drift. The resolver lays the
 // played delays end to end on a timeline and looks up times or steps through ticks there. It does
-// not check how options combine, so they need to have passed selectionConflict first.
+// not check how options combine, so they need to have passed selectionConflict first. What it
+// refuses it refuses before it fills the selection, which is then empty.
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kMaxRate = 1000;
+// Keeps tick numbers within 32 bits and bounds the list of ticks.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint32_t>::max();
+
+using Wide = unsigned __int128; // for products of times and rates, which can exceed 64 bits
 
 /**
  * "12", "12.5", ".5": the value times 10^scale, exact; false for anything else, more than `scale` decimals or a
@@ -63,6 +68,17 @@
         return false;
     value = whole * unit + fraction;
     return true;
+}
+
+/**
+ * How many ticks of `rate` come before `durationMs`. Tick k does when k * 1000 * den < duration * num, so the
+ * count is duration * num / (1000 * den) rounded up: 200 ms at 25 a second hold 5 ticks, the last at 160 ms.
+ */
+Wide tickCount(const FrameRate& rate, std::uint64_t durationMs)
+{
+    const Wide span = Wide(durationMs) * rate.numerator;
+    const Wide step = Wide(1000) * rate.denominator;
+    return (span + step - 1) / step;
 }
 
 } // namespace
@@ -201,69 +217,76 @@
     return text + " s";
 }
 
-bool selectFrames(const SplitOptions& options, const AnimationInfo& info, std::uint32_t frameCount,
-                  FrameSelection& selection, std::string& error)
-{
-    selection.frames.clear();
-    selection.ticks.clear();
-    if (options.frames) {
-        if (!options.frames->resolve(frameCount, selection.frames, error)) {
-            error = "--frames: " + error;
+namespace {
+
+// The three ways to choose frames. Each takes empty lists and leaves them empty when it fails.
+
+/** The frames of the whole file or of --frames, thinned by --every. */
+bool listedFrames(const SplitOptions& options, std::uint32_t frameCount, std::vector<std::uint32_t>& frames,
+                  std::string& error)
+{
+    // Unset is 0 and keeps every frame, as 1 does. 64 bits, so that adding a large step to a frame
+    // number cannot wrap.
+    const std::uint64_t step = std::max<std::uint32_t>(options.every, 1);
+    if (!options.frames) {
+        frames.reserve((frameCount + step - 1) / step);
+        for (std::uint64_t i = 0; i < frameCount; i += step)
+            frames.push_back(static_cast<std::uint32_t>(i));
+        return true;
+    }
+    std::vector<std::uint32_t> listed;
+    if (!options.frames->resolve(frameCount, listed, error)) {
+        error = "--frames: " + error;
+        return false;
+    }
+    // Counts positions in the list, not frame numbers: frames 4, 5, 9 thinned by 2 leave 4 and 9.
+    for (std::size_t k = 0; k < listed.size(); k += step)
+        frames.push_back(listed[k]);
+    return true;
+}
+
+/** The frames on show at the times of --at. */
+bool framesAtTimes(const TimeList& at, const FrameTimeline& timeline, std::vector<std::uint32_t>& frames,
+                   std::string& error)
+{
+    const std::uint64_t duration = timeline.durationMs();
+    for (const TimeList::Time& time : at.times()) {
+        if (time.ns >= duration * kNsPerMs) {
+            error = "--at: the time " + time.text + " is at or past the end (the animation lasts "
+                + secondsText(duration) + ")";
             return false;
         }
-    } else if (!options.at && !options.fps) {
-        selection.frames.resize(frameCount);
-        for (std::uint32_t i = 0; i < frameCount; ++i)
-            selection.frames[i] = i;
-    }
-    // Counts positions in the list, not frame numbers: frames 4, 5, 9 thinned by 2 leave 4 and 9.
-    if (options.every > 1) {
-        std::vector<std::uint32_t> thinned;
-        for (std::size_t k = 0; k < selection.frames.size(); k += options.every)
-            thinned.push_back(selection.frames[k]);
-        selection.frames = std::move(thinned);
-    }
-    if (!options.at && !options.fps)
-        return true;
-
-    const FrameTimeline timeline(info, frameCount);
+    }
+    for (const TimeList::Time& time : at.times())
+        frames.push_back(timeline.frameAtNs(time.ns));
+    // Times may come in any order and several may fall on one frame, while the selection has
+    // to be ascending without repeats.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+/** The ticks of --fps and the frames they show. */
+bool framesAtRate(const FrameRate& rate, const FrameTimeline& timeline, std::uint32_t frameCount,
+                  FrameSelection& selection, std::string& error)
+{
+    // Tick k comes at k / rate seconds: k * 1000 * den / num milliseconds. Their number is exact, so no
+    // tick is lost or gained to rounding, and too many are refused before the first one is made.
     const std::uint64_t duration = timeline.durationMs();
-    if (options.at) {
-        for (const TimeList::Time& time : options.at->times()) {
-            if (time.ns >= duration * kNsPerMs) {
-                error = "--at: the time " + time.text + " is at or past the end (the animation lasts "
-                    + secondsText(duration) + ")";
-                selection.frames.clear();
-                return false;
-            }
-            selection.frames.push_back(timeline.frameAtNs(time.ns));
-        }
-        // Times may come in any order and several may fall on one frame, while the selection has
-        // to be ascending without repeats.
-        std::sort(selection.frames.begin(), selection.frames.end());
-        selection.frames.erase(std::unique(selection.frames.begin(), selection.frames.end()), selection.frames.end());
-        return true;
-    }
-
-    // Tick k comes at k / rate seconds: k * 1000 * den / num milliseconds, compared exactly against whole
-    // milliseconds (k * 1000 * den < duration * num), so no tick is lost or gained to rounding.
-    const FrameRate& rate = *options.fps;
-    using Wide = unsigned __int128;
+    const Wide count = tickCount(rate, duration);
+    if (count > kMaxTicks) {
+        error = "--fps: " + rate.text + " a second makes more than 2^32 files of an animation of "
+            + secondsText(duration);
+        return false;
+    }
+    selection.ticks.reserve(static_cast<std::size_t>(count));
     // Kept across ticks: tick times only grow, so the search resumes where the last tick stopped
     // and the timeline is walked once.
     std::uint32_t frame = 0;
-    for (std::uint64_t k = 0;; ++k) {
+    for (std::uint64_t k = 0; k < count; ++k) {
         // 128 bits are needed because a 32-bit tick count times 1000 times a denominator of up to
         // 2^40 can exceed 64 bits.
         const Wide scaled = Wide(k) * 1000 * rate.denominator; // the tick's time times `num`, in ms
-        if (scaled >= Wide(duration) * rate.numerator)
-            break;
-        // Keeps the tick number within 32 bits and bounds the list.
-        if (k > std::numeric_limits<std::uint32_t>::max() - 1) {
-            error = "--fps: " + rate.text + " a second makes more than 2^32 files of an animation of "
-                + secondsText(duration);
-            return false;
-        }
         // A frame starting exactly on the tick is already shown. At 25 a second, two 100 ms frames
         // get ticks at 0, 40, 80, 120 and 160 ms showing 0, 0, 0, 1, 1; at a slow rate the loop
         // may pass over frames no tick shows.
@@ -281,4 +304,20 @@
     return true;
 }
 
+} // namespace
+
+bool selectFrames(const SplitOptions& options, const AnimationInfo& info, std::uint32_t frameCount,
+                  FrameSelection& selection, std::string& error)
+{
+    selection.frames.clear();
+    selection.ticks.clear();
+    if (!options.at && !options.fps)
+        return listedFrames(options, frameCount, selection.frames, error);
+
+    const FrameTimeline timeline(info, frameCount);
+    if (options.at)
+        return framesAtTimes(*options.at, timeline, selection.frames, error);
+    return framesAtRate(*options.fps, timeline, frameCount, selection, error);
+}
+
 } // namespace fc
